Reducing a picture to n colours handles its pixels more often than it has to. At each cut level, every box reads its members once for statistics and again to divide them. Boxes reach their pixels through index lists that jump around the picture, and the sums for the palette are then taken in yet another pass. Make the median cut go through the picture in order, once per level, and let the palette use the sums that the cut already has. Box numbers, palettes and pixels must stay bit for bit the same. Working memory that grows with the number of boxes is fine.

The median cut currently works box by box. `SplitBox` collects the item numbers of one box into `members`, allocates a `scratch` list of the same length, and hands both to `SplitMembers`, which calls itself for the lower and the upper half. Inside one call, `StatsOf` reads all members for the extremes and sums, and a second loop then reads them again to compare each one with the split value and to partition the list.

The cost of this is easy to count. A picture of P pixels needs one pass to collect the members, two passes per level, and one more pass in `BoxColors`, which adds up Y, Cb and Cr per box from scratch. For n = 16 there are four levels, so each item is handled ten times, not counting the copies between `members` and `scratch`. For n = 512 there are nine levels and the count is twenty.

The access pattern is the other weak point. After the first cut, each member list is ascending but has gaps, so `items[members[k]]` skips over the pixels that belong to other boxes. Deeper in the recursion there are more boxes, and each of them makes its own trip across the picture. The two index lists also cost eight bytes per pixel during the cut.

The constraint on any rewrite is the comment at the top of the file: every accumulator is a double sum taken in item order, so that the palette is the same on every compiler. Adding the same floats in another order could change the last bits of a sum, and with them a split value. The recursion satisfies this by keeping the lists ascending. Whatever replaces it has to give each box exactly the same additions in exactly the same sequence.

A sweep over the whole item array satisfies it directly. If I walk the items from first to last and add each one to the accumulator of its own box, every box receives its members in ascending order, however the boxes are interleaved. The additions to one accumulator do not affect another. So I can take the statistics of all boxes of a level in one sweep and still get the bits that `StatsOf` produces today.

The two passes per level can also become one. Once the statistics of a level are complete, `CutOf` works out the axis and split value of each box. The next sweep compares an item with its box's cut, moves it to the lower or upper half, and immediately adds it to that half's statistics. When the sweep ends, the statistics for the next level are ready. An initial sweep gathers the starting box, `depth` sweeps do the cutting, and a last one writes the box numbers: six passes for n = 16 and eleven for n = 512.

The statistics left after the last level are exactly what `BoxColors` needs. Its `Accumulator` starts at zero and adds the same three values in item order for each final box, and that is what the last cutting sweep has just done. So I let `SplitLevels` return the final table and pass it to `BoxColors`, which then reads only boxes. The divisions by the count and the conversion to red, green and blue stay as they are. Entries without a box, and boxes without items, stay black because the `std::fill` comes first.

The numbering must not change, since the box number becomes the pixel value in the indexed bitmaps. Today the upper half of a box at depth d takes `box + (1 << (depth - 1))`. I keep a dense place per item that turns into `2 * place` or `2 * place + 1` at each cut. The first decision therefore ends up as the highest bit, just as adding the largest power of two first does, and the final number is `box` plus the place.

As an example, take five items with Y values 0, 64, 128, 192 and 255, Cb and Cr at zero, all in box 0, and a depth of 2. The present code gets the sum 639 and the split 127.8, and moves the last three items to box 2. It then splits the lower pair at 32 and the upper three at about 191.67, which gives the numbers 0, 1, 2, 3, 3. With the sweeps, the places are 0, 0, 1, 1, 1 after the first level and 0, 1, 2, 3, 3 after the second. The last box holds the sum 447 and the count 2 in both versions, so its mean Y is 223.5 either way.

I considered dropping the separate places and relabelling `box` in the items as the sweep goes, which would save four bytes per pixel. That breaks `SplitBox` when other items already carry a number from the range being handed out. Suppose box 0 is split two levels deep with members at Y 0 and 100, while an unrelated item at Y 10 is already in box 2. The present code leaves that item alone, because it is not in `members`. Relabelling in place would count it as part of the new box 2 and pull that box's mean from 100 to 55. Marking such items as outside once, at the start, keeps them out of every sum and leaves their number as it is.

I also considered running the cut over distinct colours with a count for each. That would shrink the work on pictures with large flat areas, but a multiplication by a count is not the same as repeated additions in item order. The sums could differ in the last bits, so I rule it out.

Empty boxes need some care. `SplitMembers` returns at once for a count of zero, whereas the level tables contain a record for every possible box, occupied or not. `CutOf` returns a default cut for an empty box, which avoids dividing by zero, and no item ever looks that cut up because no item is in the box. In `AddItem` the first item seeds the minima and maxima, as the first member does today, so the zeros of a fresh record never widen a range.

The tables double at each level even where boxes are empty, so memory now depends on the depth. The quantizer accepts at most 512 colours, which means nine levels and 512 records, and that is small beside the four bytes per pixel saved on index lists. A direct `SplitBox` call with a depth of several dozen would no longer be reasonable. The calls I know of use depths up to 9, so I note the growth in a comment instead of adding a limit. `SplitBox` keeps its signature and still does nothing for a depth below 1.

The existing tests should pass unchanged, and they are the main check on this work because no result may move. The cases worth pinning down are the five-item example with its numbers 0, 1, 2, 3, 3, the unrelated item in box 2 that keeps its number, and a box whose items are all equal, which today moves entirely into the upper half. A comparison of complete palettes and pictures on a noisy image, at n = 16 and at n = 512, would confirm that the summing order has survived.

@@ -3,7 +3,8 @@
 // The items are single-precision floats and every accumulator is a double sum taken in
 // item order, so the chosen palette is the same on every compiler: each value is computed
 // by one fixed sequence of IEEE operations (this file is built without floating-point
-// contraction, so no multiply-add is fused behind our back).
+// contraction, so no multiply-add is fused behind our back). The cut goes through the items
+// level by level, always from first to last, which gives every box its items in that order.
 #include "core/convert/Quantizer.h"
 
 #include "core/convert/ColorMath.h"
@@ -100,41 +101,43 @@
     return rangeCr >= rangeY ? Axis::Cr : Axis::Y;
 }
 
+// The extremes, sums and number of the items in one box.
 struct BoxStats {
-    float minY, maxY, minCb, maxCb, minCr, maxCr;
+    float minY = 0, maxY = 0, minCb = 0, maxCb = 0, minCr = 0, maxCr = 0;
     double sumY = 0, sumCb = 0, sumCr = 0;
+    std::int32_t count = 0;
 };
 
-BoxStats StatsOf(const std::vector<QuantizerItem>& items, const std::uint32_t* members,
-                 std::size_t count) {
-    // Needs count >= 1, because the minima and maxima are seeded from the first member.
-    // SplitMembers returns on an empty box before calling here.
-    const QuantizerItem& first = items[members[0]];
-    BoxStats s{first.y, first.y, first.cb, first.cb, first.cr, first.cr};
-    for (std::size_t k = 0; k < count; ++k) {
-        const QuantizerItem& it = items[members[k]];
-        s.minY = std::min(s.minY, it.y);
-        s.maxY = std::max(s.maxY, it.y);
-        s.minCb = std::min(s.minCb, it.cb);
-        s.maxCb = std::max(s.maxCb, it.cb);
-        s.minCr = std::min(s.minCr, it.cr);
-        s.maxCr = std::max(s.maxCr, it.cr);
-        s.sumY += it.y;
-        s.sumCb += it.cb;
-        s.sumCr += it.cr;
-    }
-    return s;
-}
-
-// A box's members are kept as a list of item numbers in ascending order, so scanning the
-// list meets the box's items in the same order as scanning the whole array would, and the
-// sums come out bit for bit the same; each level of the cut then touches every item once
-// instead of once per box.
-void SplitMembers(std::vector<QuantizerItem>& items, std::uint32_t* members, std::size_t count,
-                  std::uint32_t* scratch, int box, int depth) {
-    if (depth < 1 || count == 0)
-        return;
-    const BoxStats s = StatsOf(items, members, count);
+void AddItem(BoxStats& s, const QuantizerItem& it) {
+    // The first item seeds the minima and maxima, so the zeros of an empty box never widen a
+    // range.
+    if (s.count == 0) {
+        s.minY = s.maxY = it.y;
+        s.minCb = s.maxCb = it.cb;
+        s.minCr = s.maxCr = it.cr;
+    }
+    s.minY = std::min(s.minY, it.y);
+    s.maxY = std::max(s.maxY, it.y);
+    s.minCb = std::min(s.minCb, it.cb);
+    s.maxCb = std::max(s.maxCb, it.cb);
+    s.minCr = std::min(s.minCr, it.cr);
+    s.maxCr = std::max(s.maxCr, it.cr);
+    s.sumY += it.y;
+    s.sumCb += it.cb;
+    s.sumCr += it.cr;
+    ++s.count;
+}
+
+// Where a box is cut: items at or above `split` on `axis` go to the upper half.
+struct BoxCut {
+    Axis axis = Axis::Y;
+    float split = 0;
+};
+
+BoxCut CutOf(const BoxStats& s) {
+    // An empty box has no mean, and no item that could ask for its cut.
+    if (s.count == 0)
+        return {};
     const double rangeY = double(s.maxY) - double(s.minY);
     const double rangeCb = double(s.maxCb) - double(s.minCb);
     const double rangeCr = double(s.maxCr) - double(s.minCr);
@@ -143,31 +146,49 @@
     // The cut point is the mean, rounded to float so it compares exactly with the float item
     // values. Items equal to it go to the upper half, so a box whose items all share one value
     // moves entirely up and leaves its lower box empty.
-    const float split = static_cast<float>(sum / double(count));
-    // A box at depth d owns the numbers box .. box + 2^d - 1, and its upper half takes the
-    // midpoint. For example, box 0 at depth 3 splits into 0 and 4, then 0, 2, 4 and 6, and finally
-    // 0..7.
-    const int target = box + (1 << (depth - 1));
-
-    std::size_t kept = 0;
-    std::size_t moved = 0;
-    // This is a stable partition. Lower members are compacted in place and upper ones gathered in
-    // scratch, so both halves keep ascending order. Scratch can be shared because the recursion
-    // only starts after it has been copied back.
-    for (std::size_t k = 0; k < count; ++k) {
-        QuantizerItem& it = items[members[k]];
-        if (AxisValue(it, axis) >= split) {
-            // Only items in the upper half are relabelled; the lower half keeps the parent's
-            // number.
-            it.box = target;
-            scratch[moved++] = members[k];
-        } else {
-            members[kept++] = members[k];
+    return {axis, static_cast<float>(sum / double(s.count))};
+}
+
+// Cuts box `box` `depth` levels deep, numbers its items box .. box + 2^depth - 1 and returns
+// the stats of those boxes, lowest number first. Each level is one sweep over the items: it
+// moves a member to its half and adds it to that half's stats, so the next level's cuts can
+// be worked out as soon as the sweep ends. The table doubles with every level, empty boxes
+// included; Quantize needs 512 entries at most.
+std::vector<BoxStats> SplitLevels(std::vector<QuantizerItem>& items, int box, int depth) {
+    // An item's place is its box's position in the level's table. Items of other boxes are
+    // marked once here, because their numbers may lie in the range that the cut hands out.
+    constexpr std::int32_t Outside = -1;
+    std::vector<std::int32_t> places(items.size(), Outside);
+    std::vector<BoxStats> boxes(1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].box != box)
+            continue;
+        places[i] = 0;
+        AddItem(boxes[0], items[i]);
+    }
+
+    std::vector<BoxCut> cuts;
+    for (int level = 0; level < depth; ++level) {
+        cuts.clear();
+        for (const BoxStats& s : boxes)
+            cuts.push_back(CutOf(s));
+        boxes.assign(cuts.size() * 2, BoxStats{});
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (places[i] == Outside)
+                continue;
+            const BoxCut& cut = cuts[std::size_t(places[i])];
+            const bool upper = AxisValue(items[i], cut.axis) >= cut.split;
+            // The first cut ends up as the highest bit. For example, with depth 3 the upper half
+            // of the first cut becomes the places 4..7.
+            places[i] = 2 * places[i] + (upper ? 1 : 0);
+            AddItem(boxes[std::size_t(places[i])], items[i]);
         }
     }
-    std::copy(scratch, scratch + moved, members + kept);
-    SplitMembers(items, members, kept, scratch, box, depth - 1);
-    SplitMembers(items, members + kept, moved, scratch, target, depth - 1);
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (places[i] != Outside)
+            items[i].box = box + places[i];
+    return boxes;
 }
 
 int ChannelOf(double value) {
@@ -178,31 +199,18 @@
 }
 
 // Mean colour of every box, snapped to the 512-colour grid; empty boxes stay black.
-void BoxColors(const std::vector<QuantizerItem>& items, int length,
+void BoxColors(const std::vector<BoxStats>& boxes, int length,
                std::vector<QuantizerEntry>& palette) {
-    struct Accumulator {
-        double y = 0, cb = 0, cr = 0;
-        std::int32_t count = 0;
-    };
-    std::vector<Accumulator> boxes(static_cast<std::size_t>(length));
     std::fill(palette.begin(), palette.begin() + length, QuantizerEntry{});
-    for (const QuantizerItem& it : items) {
-        // Keeps box numbers outside the table from indexing the accumulators.
-        if (it.box >= length)
-            continue;
-        Accumulator& a = boxes[std::size_t(it.box)];
-        a.y += it.y;
-        a.cb += it.cb;
-        a.cr += it.cr;
-        ++a.count;
-    }
-    for (int j = 0; j < length; ++j) {
-        const Accumulator& a = boxes[std::size_t(j)];
+    // The table can be longer than the list of boxes; the entries past them stay black too.
+    const int used = std::min(length, int(boxes.size()));
+    for (int j = 0; j < used; ++j) {
+        const BoxStats& a = boxes[std::size_t(j)];
         if (a.count <= 0)
             continue;
-        const double y = a.y / a.count;
-        const double cb = a.cb / a.count;
-        const double cr = a.cr / a.count;
+        const double y = a.sumY / a.count;
+        const double cb = a.sumCb / a.count;
+        const double cr = a.sumCr / a.count;
         // These are the inverse YCbCr equations. The +0.49 makes the truncation in ChannelOf round
         // rather than floor.
         const int red = ChannelOf(y + 1.402 * cr + 0.49);
@@ -279,14 +287,8 @@
 void SplitBox(std::vector<QuantizerItem>& items, int box, int depth) {
     if (depth < 1)
         return;
-    // Members are collected in ascending index order, which SplitMembers depends on for its fixed
-    // summing order.
-    std::vector<std::uint32_t> members;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].box == box)
-            members.push_back(std::uint32_t(i));
-    std::vector<std::uint32_t> scratch(members.size());
-    SplitMembers(items, members.data(), members.size(), scratch.data(), box, depth);
+    // Only the items' new numbers matter here, so the stats of the boxes are dropped.
+    SplitLevels(items, box, depth);
 }
 
 std::optional<QuantizerBitmap> Quantize(const QuantizerBitmap& bitmap, int n,
@@ -318,8 +320,10 @@
         for (int x = 0; x < bitmap.width; ++x)
             items.push_back(MakeQuantizerItem(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
-    SplitBox(items, 0, SplitDepth(n));
-    BoxColors(items, PaletteLength(n), palette);
+    // The last level's sums are the ones the mean colours need, so the items are not read again
+    // for the palette.
+    const std::vector<BoxStats> boxes = SplitLevels(items, 0, SplitDepth(n));
+    BoxColors(boxes, PaletteLength(n), palette);
     return BoxBitmap(bitmap, items, n, palette);
 }
 
